The permissions test checks each operation of the table bridge in live, memory and file mode, but all of it is a single gtest case. A developer working on one rule cannot run just that operation in just that mode, and the test report shows one failed test however many combinations are wrong.

Please make every combination of operation and mode a separate test that can be selected with `--gtest_filter` under a readable name built from both. The expected states must stay as they are, and a failure must still name the operation and the mode.

The whole permission table is checked by `WhatMayBeChangedWhen`, a `TEST_F` whose body loops over `Operations` and makes three `EXPECT_EQ` checks per operation, one each for live, memory and file mode. To gtest this is one test with one name, so the finest thing a filter can select is the full table.

That is awkward in two ways. While I work on one rule, I have to run every operation in every mode to see its result. When something breaks, the summary says that one test failed, and I have to read the individual messages to learn whether one combination is wrong or most of them are. The checks use `EXPECT_EQ`, so the loop does carry on after a failure. What is missing is selection and separate reporting, not coverage.

gtest already has the right tool for this, which is a value-parameterized test. `testing::Combine` over `Operations` and a small table of modes yields every pair, and the fixture gains `testing::WithParamInterface` next to `BridgeFixture`. I prefer this to an environment variable that the loop would read, because such a switch would be private to this test and would still leave a single entry in the report. Writing a `TEST_F` per operation by hand would repeat the same body and lose the compact table.

The modes need to become data for this. At present the pairing of `zeb::MemoryMode` with `operation.memory` and with the text ", memory" exists only in the written-out `EXPECT_EQ` lines. A `Mode` struct can hold the three parts together: the name, the number that is passed to `enterMode`, and a pointer to the `QString` member of `Operation` with the expected states. The fields `live`, `memory` and `file` keep their place in `Operation`, so no expected text has to move.

`allowed()` can then take the `Mode` itself instead of a bare `int`, and pass `mode.number` to `enterMode`. The rest of its sequence stays: it still makes the bridge before it enters the mode under test, and still applies the state after that. The comparison becomes `allowed(operation, mode)` against `operation.*mode.expected`, with the same operation and mode text streamed behind it.

The test names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. An operation's `told` text is free prose and may hold spaces or hyphens. I join `told` and the mode's name with a space and replace every character that is not alphanumeric with an underscore. Uniqueness then rests on the `told` texts differing, also after that replacement, so the comment on that field has to say so. It also has to say that the text now serves as a test name and not only in failure messages.

Take an operation told as "connect by the host" in memory mode. Under the present lines its check belongs to `PermissionsTest.WhatMayBeChangedWhen`, together with all the others, and a mismatch prints "connect by the host, memory" under that shared name. Under the new lines it is `EachOperation/PermissionsTest.WhatMayBeChangedWhen/connect_by_the_host_memory`. The filter `*/connect_by_the_host_memory` runs it alone, and a mismatch prints the same "connect by the host, memory". An operation told as "live plug-in" shows the hyphen case: in file mode it becomes `live_plug_in_file`.

gtest also prints the parameter value when a parameterized test fails or when tests are listed. Without help it would dump the raw bytes of `Operation`, which holds a `std::function` and several strings, and that would be noise in exactly the report I want to improve. Two short `PrintTo` overloads that write `told` solve this, so the pair reads as "(connect by the host, memory)". They have to stand in the same namespace as the two structs, so that argument-dependent lookup finds them.

There is one real difference in how the checks run. Today all combinations share one fixture object and so one simulated host, whereas gtest builds a new fixture for each parameterized test. `allowed()` puts camera 1 into a defined state and makes a new bridge for every state it tries, so the results should not depend on what ran earlier. A fresh host makes that independence stronger, since a camera name or a plug-in setting from a previous operation can no longer linger. The price is building more hosts, which is probably small because the rig is only eight simulated cameras.

Initialization order deserves a thought too, because `Operations` is filled dynamically at namespace scope. gtest stores the generator functions at static initialization and evaluates them when it registers the parameterized tests during its own initialization, which `main` triggers. The table is therefore complete when `ValuesIn` copies it. `Operation` and `Mode` are both copyable, which is all that the generators need.

The full name changes, since gtest puts the instantiation prefix in front of the suite. A filter written as `PermissionsTest.*` no longer matches, while `*PermissionsTest*` does. If a build script uses the narrower form, it has to be adjusted, and that still has to be checked. I keep the suite and test names themselves so that a search for them continues to work.

No further test is needed, as this is itself the test. What matters is that no check gets lost: the product of the two tables has to cover each operation in all three modes, with the same expected text as before. `Combine` guarantees the product, and the three rows of `Modes` repeat the pairings of the present `EXPECT_EQ` lines. A new row in `Operations` gets its three tests without any further work.

@@ -5,8 +5,17 @@
  * under test, applies one named state and calls the operation. A state counts when the log holds
  * the operation's host command. The allowed states are joined in the map's key order and compared
  * with the expected text for that mode.
+ *
+ * Every pair of an operation and a mode is a test of its own, named after both. For example
+ * --gtest_filter=*connect_by_the_host_memory runs a single one.
  */
 #include "TableFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,7 +23,8 @@
 
 /// One operation on one camera: what it asks of the host, and in which state of the camera, mode by mode.
 struct Operation {
-    // Sentence naming the operation in failure messages.
+    // Names the operation in failure messages and, with "_" for all but letters and digits, in the
+    // names of its tests. It must differ from the others in that form too.
     const char* told;
     std::function<void(Bridge&)> call;
     // Name of the host command that the operation leads to; it is matched at the end of a logged
@@ -25,6 +35,21 @@
     QString live;
     QString memory;
     QString file;
+};
+
+/// A mode of the application, and where an operation keeps what is expected in it.
+struct Mode {
+    // Names the mode in failure messages and in the names of the tests.
+    const char* told;
+    int number;
+    // The member of an operation that lists the allowed states in this mode.
+    QString Operation::*expected;
+};
+
+const Mode Modes[] = {
+    {"live", zeb::LiveMode, &Operation::live},
+    {"memory", zeb::MemoryMode, &Operation::memory},
+    {"file", zeb::FileMode, &Operation::file},
 };
 
 const QMap<QString, QVariantMap>& states() {
@@ -74,10 +99,30 @@
     {"no plug-in", [](Bridge& b) { b.togglePlugin(One, "none", true); }, "setPluginEffective", "", "", ""},
 };
 
-class PermissionsTest : public BridgeFixture {
+using OperationInMode = std::tuple<Operation, Mode>;
+
+// gtest finds these by the type of their argument; without them it prints the bytes of the structs.
+void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << operation.told;
+}
+
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.told;
+}
+
+/// The last part of a test's name, as "live_plug_in_memory": gtest takes letters, digits and "_" only.
+std::string testName(const testing::TestParamInfo<OperationInMode>& info) {
+    const auto& [operation, mode] = info.param;
+    std::string name = std::string(operation.told) + ' ' + mode.told;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class PermissionsTest : public BridgeFixture, public testing::WithParamInterface<OperationInMode> {
 protected:
     /// The states of the camera in which the operation reaches the host, by name in one line.
-    QString allowed(const Operation& operation, int mode) {
+    QString allowed(const Operation& operation, const Mode& mode) {
         QStringList allowed;
         for (auto state = states().begin(); state != states().end(); ++state) {
             // Each state gets a new bridge built in live mode, so nothing from the previous state
@@ -87,7 +132,7 @@
                 1,
                 {{"connected", true}, {"selected", false}, {"locked", false}, {"lowLight", false}, {"recordState", 0}});
             makeBridge();
-            host.appStatus().enterMode(mode);
+            host.appStatus().enterMode(mode.number);
             change(1, state.value());
             // Empties the log so that only the calls of the operation itself are counted.
             calls();
@@ -102,13 +147,13 @@
     }
 };
 
-TEST_F(PermissionsTest, WhatMayBeChangedWhen) {
-    // Every operation is checked in all three modes; a failure names the operation and the mode.
-    for (const Operation& operation : Operations) {
-        EXPECT_EQ(allowed(operation, zeb::LiveMode), operation.live) << operation.told << ", live";
-        EXPECT_EQ(allowed(operation, zeb::MemoryMode), operation.memory) << operation.told << ", memory";
-        EXPECT_EQ(allowed(operation, zeb::FileMode), operation.file) << operation.told << ", file";
-    }
+TEST_P(PermissionsTest, WhatMayBeChangedWhen) {
+    const auto& [operation, mode] = GetParam();
+    EXPECT_EQ(allowed(operation, mode), operation.*mode.expected) << operation.told << ", " << mode.told;
 }
 
+// Every operation is checked in all three modes.
+INSTANTIATE_TEST_SUITE_P(EachOperation, PermissionsTest,
+                         testing::Combine(testing::ValuesIn(Operations), testing::ValuesIn(Modes)), testName);
+
 }  // namespace
